When a run in the tool outputs test goes wrong, the test often fails without saying why. A crashed tool, a failed fork and a program that cannot be started each show up as a bare number with nothing of the cause. If the output file is gone after a run, the test stops at once, reports neither the run's status nor its standard error, and skips the remaining tools. Failures like these should name their cause, and a vanished file should count as a failure without ending the other cases. What counts as a pass must stay the same.

RunAsOtherUser hands back one integer and fills `err` from a pipe. The integer carries too much. A failed `pipe`, a failed `fork`, a failed `waitpid` and a child ended by a signal all give -1. In the child, a failed `freopen` and a failed `BecomeOtherUser` share 120, and a failed `execv` gives 121. In none of these cases does the helper add anything to `err`, although `errno` or the wait status holds the cause at that moment.

This does not let a broken run pass, because the loop compares the status with 1 for a refused file, and none of these values is 1. The damage is in the report. The status check already streams `err` into its message, so the natural place for the cause exists but stays empty. Whoever reads the failure has to know the helper's private numbers, and for -1 even that does not separate the possible causes.

The loop has a related fault. Right after the run it does `ASSERT_EQ` on `stat` of the output file, before the names and the status are compared. If a tool removes the file and does not put it back, the assertion leaves the whole test body. The report then says only which tool and file were being tried and that `stat` gave -1 instead of 0. The status and standard error in hand at that point are dropped, and the files and tools still to come are not tried.

I keep the return values as they are and put the cause in `err`, since the callers' checks already print it. A second result or a struct would make every check unpack something new for the same information. In the child, a small function writes what failed and the text for `errno` to the pipe's write end, then leaves with the given status through `_exit`. It writes to the pipe descriptor itself and not to `STDERR_FILENO`, so the message still reaches the parent when `dup2` is the call that failed. The result of `dup2` is currently ignored, which would let a tool run with its standard error going elsewhere, so I check it too and use 120 for it.

Two examples show the difference. If a tool dies of signal 11 before it prints anything, the helper now returns -1 with an empty `err`; afterwards it still returns -1, but `err` holds "ended by signal 11". If `execv` fails with `ENOENT`, the status is 121 and `err` is empty today; afterwards the status is still 121 and `err` reads "not run: ", the program's path, and "No such file or directory". Anything a tool printed before a signal stays in front of the added line, because the parent appends to `err`.

The parent's early returns need the same care. On a failed `fork`, both pipe ends are currently left open, so I close them there, after the reason is taken from `errno`, because `close` could overwrite it. `WTERMSIG` is meaningful after `!WIFEXITED` here, since `waitpid` is called without options and therefore reports only children that have ended. One limit remains: if `BecomeOtherUser` refuses because the resulting ids are wrong and not because a call failed, the `errno` text may be stale, but the message still names the step that failed.

In the loop I compare the names first, which also shows a missing or extra file. Then, if `stat` fails, I record a failure with the status and `err` and go on to the next file. It is still a failure, so no check is weakened; only its reach changes. The later checks read `after`, so skipping them for that file is necessary, because the structure would be uninitialised.

The exact comparison of `err` for a refused file is unaffected on a good run, because text is added only when the run could not be made or did not end by exiting. The existing cases therefore pin the ordinary path down. I do not add a case that crashes a program on purpose, since the test is about the tools and not about its own helper.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,24 +33,40 @@
     }
   }
 
+  // Called in a forked child only: writes to `fd` what failed and the
+  // system's reason, and ends the child with `status`.
+  [[noreturn]] static void GiveUp(int fd, int status, const char* what) {
+    ::dprintf(fd, "not run: %s: %s\n", what, std::strerror(errno));
+    ::_exit(status);
+  }
+
   // Runs argv as another user where the test can (see OtherUser.h), its
-  // standard input from /dev/null; its exit status (-1: it did not exit),
-  // its standard error in `err`.
+  // standard input from /dev/null; its exit status, its standard error in
+  // `err`. When the tool could not be run (-1, 120 or 121) or did not exit
+  // (-1), `err` ends with a line that says why.
   static int RunAsOtherUser(std::vector<std::string> args, std::string& err) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return -1;
+    if (::pipe(pipeFds) != 0) {
+      err = std::string("not run: pipe: ") + std::strerror(errno) + "\n";
+      return -1;
+    }
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+      err = std::string("not run: fork: ") + std::strerror(errno) + "\n";
+      ::close(pipeFds[0]);
+      ::close(pipeFds[1]);
+      return -1;
+    }
     if (child == 0) {
       ::close(pipeFds[0]);
-      ::dup2(pipeFds[1], STDERR_FILENO);
-      std::FILE* in = std::freopen("/dev/null", "r", stdin);
-      if (in == nullptr || !tooltest::BecomeOtherUser()) ::_exit(120);
+      if (::dup2(pipeFds[1], STDERR_FILENO) < 0) GiveUp(pipeFds[1], 120, "dup2");
+      if (std::freopen("/dev/null", "r", stdin) == nullptr) GiveUp(pipeFds[1], 120, "/dev/null");
+      if (!tooltest::BecomeOtherUser()) GiveUp(pipeFds[1], 120, "becoming the other user");
       std::vector<char*> argv;
       for (std::string& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(argv[0], argv.data());
-      ::_exit(121);
+      GiveUp(pipeFds[1], 121, argv[0]);
     }
     ::close(pipeFds[1]);
     err.clear();
@@ -57,7 +75,14 @@
     while ((got = ::read(pipeFds[0], chunk, sizeof chunk)) > 0) err.append(chunk, static_cast<std::size_t>(got));
     ::close(pipeFds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (::waitpid(child, &status, 0) != child) {
+      err += std::string("waitpid: ") + std::strerror(errno) + "\n";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
 };
@@ -114,9 +139,12 @@
       const auto names = Names();
       std::string err;
       const int status = RunAsOtherUser(tool.command(Path(file)), err);
+      EXPECT_EQ(Names(), names);
       struct stat after;
-      ASSERT_EQ(::stat(Path(file).c_str(), &after), 0);
-      EXPECT_EQ(Names(), names);
+      if (::stat(Path(file).c_str(), &after) != 0) {
+        ADD_FAILURE() << "no file to look at after the run; status " << status << ", standard error: " << err;
+        continue;
+      }
       EXPECT_EQ(after.st_mode & 07777, f.mode);
       if (f.refused) {
         EXPECT_EQ(status, 1) << err;
